Programs started with DesktopPlatform::Spawn share the game's process group, so pressing Ctrl-C in the terminal running the game also interrupts them, including a browser the URL opener has just launched. Start them in their own process group so that they outlive an interrupted game.

Spawn calls posix_spawnp with a null attributes pointer, so the child inherits the caller's process group. A terminal sends SIGINT for Ctrl-C, and SIGTSTP for Ctrl-Z, to the whole foreground group, not to one process. When the game runs from a terminal, stopping it therefore also hits the opener and whatever the opener has started in the same group. If the browser was not already running, that is probably the player's new browser window.

The spawn attributes already cover this need: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. I prefer that to a hand-written fork, setpgid and exec, because posix_spawnp reports a failed start through its return value and the existing handling of rc depends on that. A new session would also isolate the child, but it would take away the controlling terminal as well, which is more than this problem requires. The attribute object has to be initialised and destroyed around the call, so a small file-local helper keeps that cleanup out of Spawn.

Suppose the game runs in group 4000 and Spawn returns pid 4010. Today getpgid(4010) gives 4000, so Ctrl-C reaches both processes. With the new attributes it gives 4010, and the signal stays with the game. For {"sv-no-such-program-here"}, posix_spawnp returns ENOENT both before and after, so Spawn still sets errno and returns -1. An error from the attribute calls takes the same path.

The child is still a direct child, so waitpid on its pid works as before. One consequence is that a started program now runs in a background group, so it is stopped if it tries to read from the terminal; that seems acceptable for a URL opener. A test should spawn a short sleep, check that getpgid of the returned pid equals that pid, and then reap it. The existing check for a missing program should keep holding.

@@ -13,6 +13,23 @@
 extern char** environ;
 
 namespace sv {
+
+namespace {
+
+// Starts args[0] (looked up in PATH) as the leader of a process group of its own, so that a
+// Ctrl-C in the game's terminal does not reach it. Returns 0 or an error number.
+int SpawnInOwnGroup(pid_t* pid, char* const args[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, named after the child's pid
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnp(pid, args[0], nullptr, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(std::string packageId, std::string routeTable)
     : packageId_(std::move(packageId)), routeTable_(std::move(routeTable)) {}
@@ -64,7 +81,7 @@
     // posix_spawnp execs the program itself: each string is one argument as it stands, and no
     // shell ever sees the URL, so its ';', '&', '$' or quotes mean nothing.
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = SpawnInOwnGroup(&pid, args.data());
     if (rc != 0) {
         errno = rc;
         return -1;
